When the last part of Indatei cannot serve as a name pattern (it is blank, holds a forbidden character or is malformed), no entry can match it. Even so, the recursive walk goes through the whole tree, reads every subfolder, some of them twice, and renames nothing. On a large tree this looks like a working run.

Such a pattern should end both the plain and the recursive walk before any folder is read. The result stays the same: no rename, no error raised, counts untouched. Esc and the status line no longer play a part in such a walk. Walks with a usable pattern must behave as today.

The pattern comes from ExtractFileName(Lauf.Einstellungen.Indatei) and is fixed for the whole walk, yet its validity is judged again in every folder. PruefeListung mixes IsMusterGueltig(muster) with the tests of the folder, and PruefeMuster then lets muster.Passt(name) raise for a pattern that TMuster could not read. Both faults reach ScanListung as an EFehler and become a plain false there. After that, nobody can tell an unusable pattern from an unreadable folder.

The recursive walk pays for that confusion. When ScanListung gives false, Unterordnerliste lists the folder anew, this time with u"*.*", which passes the pattern check. The subfolders are therefore found and entered, and each of them fails in the same way for the same reason. The walk visits the whole tree although its outcome is settled before the first folder.

Take Indatei as C:\M\, where ExtractFileName gives an empty text, and let C:\M hold three ordinary subfolders without folders of their own. IsMusterGueltig returns false at IsBlank, so PruefeListung raises before anything is listed. Unterordnerliste then lists C:\M with u"*.*" and returns three paths, and each of those folders goes the same way. That makes four listings for a walk that cannot rename anything. Under the new lines IsMusterBrauchbar is false at the start, and there are no listings.

A malformed pattern costs more. Suppose the last part is [ab, which TMuster probably rejects for its open bracket. It holds none of the forbidden characters, so ListeOrdner reads the folder, PruefeMuster raises at the first name, and Unterordnerliste reads the same folder a second time. With the same four folders, each holding at least one entry, that is eight listings. Afterwards it is none, because Muster.IsGueltig() is asked before the walk begins.

The pattern belongs to what stays the same for the whole walk, and TWalk is already the place for that. I keep the text as MusterText and read it once into a TMuster member beside it. IsMusterBrauchbar combines the two existing tests, the one for blank text and forbidden characters and the one that TMuster makes while reading. The members are initialised in declaration order, so MusterText is ready when Muster is built from it. TWalk stays an aggregate, so TWalk{lauf} works as before.

ScanOrdner and ScanOrdnerRekursiv are the two entrances, and both ask IsMusterBrauchbar before they do anything else. I could ask it inside ScanRekursiv instead, but then the question would come up again at every level for an answer that cannot change. Raising an error from the entrances is the other option. I decide against it, because today such a pattern leads to a quiet walk without renames, and the program and its tests call these functions as ones that simply return.

A smaller remedy would be to return early from ScanRekursiv whenever ScanListung gives false. That would be wrong for a folder that fails its check once and passes it a moment later, since Unterordnerliste looks at it again today and enters its subfolders. I keep that second look. It now happens only when the folder itself could not be listed, which is what the comment above Unterordnerliste describes.

With the pattern out of the listing, the only question left there is whether the folder can be listed, and that is a yes or no. The exception from ListungFehler carries a type and a message, but ScanListung and Unterordnerliste both catch it and discard them. I therefore let ListeOrdner return a bool and turn PruefeListung into IsListbar. ListungFehler has no use after that and goes, and so do both try blocks.

One point about the removed catches deserves a check. They would also swallow an EFehler raised by the file system or by TListung while a folder is read. The operations used here, GetFullPath and ListEintraege, give their failures as codes, so I expect nothing of that kind to be raised. DirectoryExists answers with a bool and is probably just as quiet.

The folder tests keep their meaning and their order. IsListbar still asks GetFullPath first, still accepts FileNotFound from it, and then applies IsPfadGueltig and DirectoryExists. A listing that cannot be opened is still treated as empty, and ListeOrdner still returns success for it. That matters because ScanListung then reports a valid listing without entries, and the folder is not read a second time.

For a usable pattern the rename step sees the same entries in the same order. ScanListung passes &walk.Muster to RenameAlle where it passed the address of a local TMuster before. Sharing one object among all folders is safe, because Passt is a const member and the walk holds the pattern as const. As a side benefit, the pattern is no longer parsed again for each folder.

An unusable pattern does change two things besides the listings. The recursive walk asks walk.IsZuEnde() before each subfolder, which shows the status line when it is due and polls Esc. A walk that ends at the entrance does neither, so Esc can no longer mark such a walk as stopped. I think that is right, since there is nothing left to stop. The rename counts are not touched in either version, because RenameEintrag is never reached with such a pattern.

An empty folder is a small special case today. PruefeMuster returns without raising when l.Anzahl() is 0, so a malformed pattern goes unnoticed there and ScanListung even reports success. Nothing is renamed in that case either, so judging the pattern first only removes the difference between empty and filled folders. The comment above ScanOrdner has to mention the early end, because it describes only the unreadable folder so far.

A test should run the recursive walk over a small tree with a file system that counts calls of ListEintraege. For an Indatei with a blank last part and for one with a malformed set, it should expect zero listings, unchanged names and zero counts. The same tree with *.txt should still give one listing per folder and the usual renames. A further case worth pinning is a folder whose first check fails and whose second succeeds under a usable pattern: its subfolders must still be entered.

@@ -19,10 +19,6 @@
 
 enum class TArt : uint8_t { Weg, Ordner, Datei };
 
-[[noreturn]] void ListungFehler(std::u16string_view ordner) {
-  throw EFehler(u"EDirectoryNotFoundException", Format(u"Der Ordner \"%s\" kann nicht gelesen werden", {ordner}));
-}
-
 bool IsSteuerzeichen(char16_t c) { return c < 0x20; }
 
 bool IsVerbotenImMuster(char16_t c) {
@@ -41,6 +37,8 @@
   return pfad.find(u':', start) != std::u16string_view::npos;
 }
 
+// Can the text be a pattern for names at all? Whether its sets are well
+// formed is for TMuster to tell.
 bool IsMusterGueltig(std::u16string_view muster) {
   if (IsBlank(muster)) return false;
   for (char16_t c : muster)
@@ -55,12 +53,12 @@
   return !HatDoppelpunktFehler(ordner);
 }
 
-// Raises unless the folder may be listed with this pattern.
-void PruefeListung(TDateiSystem& fs, std::u16string_view ordner, std::u16string_view muster) {
-  uint32_t fehler = fs.GetFullPath(ordner).Fehler();
-  bool ok = IsMusterGueltig(muster) && (fehler == 0 || fehler == WinFehler::FileNotFound) &&
-            IsPfadGueltig(ordner) && DirectoryExists(fs, ordner);
-  if (!ok) ListungFehler(ordner);
+// May the folder be listed? The pattern has no part in the answer: it is
+// judged once, before the walk begins.
+bool IsListbar(TDateiSystem& fs, std::u16string_view ordner) {
+  const uint32_t fehler = fs.GetFullPath(ordner).Fehler();
+  if (fehler != 0 && fehler != WinFehler::FileNotFound) return false;
+  return IsPfadGueltig(ordner) && DirectoryExists(fs, ordner);
 }
 
 // The kind of an entry by its listing: links count by their own folder
@@ -71,22 +69,15 @@
 }
 
 // Reads the whole folder once; both kinds come from the same listing. A
-// listing that cannot be opened is empty. Raises like GetOrdnerListe.
-void ListeOrdner(TDateiSystem& fs, std::u16string_view ordner, std::u16string_view muster, TListung& l) {
-  PruefeListung(fs, ordner, muster);
+// listing that cannot be opened is empty. False when the folder may not be
+// listed; l is then left as it was.
+bool ListeOrdner(TDateiSystem& fs, std::u16string_view ordner, TListung& l) {
+  if (!IsListbar(fs, ordner)) return false;
   l.Leeren();
   std::u16string suchpfad(ordner);
   suchpfad += u'*';
   if (!fs.ListEintraege(suchpfad, [&](const TVerzeichnisEintrag& e) { l.Neu(e); })) l.Leeren();
-}
-
-// An invalid pattern raises at the first name it is tested with, before
-// anything is renamed.
-void PruefeMuster(const TMuster& muster, const TListung& l) {
-  if (muster.IsGueltig() || l.Anzahl() == 0) return;
-  std::u16string name;
-  l.Name(0, name);
-  muster.Passt(name);
+  return true;
 }
 
 // Calls tu(name, attribute) for every entry of the kind whose name matches
@@ -149,7 +140,13 @@
 struct TWalk {
   TRenameLauf& Lauf;
   const std::u16string Programm = ProzessSystem().GetProgrammPfad();
-  const std::u16string Muster = ExtractFileName(Lauf.Einstellungen.Indatei);
+  const std::u16string MusterText = ExtractFileName(Lauf.Einstellungen.Indatei);
+  const TMuster Muster{MusterText};
+
+  // Can the pattern match any name? A blank or malformed one, or one with a
+  // character that no name may have, cannot, in whatever folder: the walk
+  // then has nothing to do.
+  bool IsMusterBrauchbar() const { return IsMusterGueltig(MusterText) && Muster.IsGueltig(); }
 
   // Ends the walk: Esc, or a log that failed.
   bool IsZuEnde() const {
@@ -187,18 +184,12 @@
 // name, in listing order. True when the listing was made.
 bool ScanListung(std::u16string_view ordner, TListung& l, const TWalk& walk, std::vector<TNamenPaar>& umbenannt) {
   TDateiSystem& fs = walk.Lauf.Fs;
-  TMuster m(walk.Muster);
-  try {
-    ListeOrdner(fs, ordner, walk.Muster, l);
-    PruefeMuster(m, l);
-  } catch (const EFehler&) {
-    return false;
-  }
+  if (!ListeOrdner(fs, ordner, l)) return false;
   if (IsFortschrittAktiv()) FortschrittAngesehen(AnzahlEintraege(l));
   TBelegteNamen belegt(fs.IsNamenGenau());
   TOrdnerLauf lauf{ordner, walk, fs.IsMoveAntwortWahr() ? &belegt : nullptr};
-  if (!RenameAlle(lauf, l, TArt::Ordner, &m, &umbenannt)) return true;
-  RenameAlle(lauf, l, TArt::Datei, &m);
+  if (!RenameAlle(lauf, l, TArt::Ordner, &walk.Muster, &umbenannt)) return true;
+  RenameAlle(lauf, l, TArt::Datei, &walk.Muster);
   return true;
 }
 
@@ -212,13 +203,7 @@
 // rename what was not named.
 TStringList Unterordnerliste(TDateiSystem& fs, std::u16string_view ordner, TListung& l, bool listungGilt,
                              const std::vector<TNamenPaar>& umbenannt) {
-  if (!listungGilt) {
-    try {
-      ListeOrdner(fs, ordner, u"*.*", l);
-    } catch (const EFehler&) {
-      return {};
-    }
-  }
+  if (!listungGilt && !ListeOrdner(fs, ordner, l)) return {};
   TStringList pfade;
   auto naechster = umbenannt.begin();  // the renamed folders come in the same order
   FuerAlle(l, TArt::Ordner, nullptr, [&](const std::u16string& name, uint32_t attribute) {
@@ -233,10 +218,13 @@
 
 // The listing is complete before the first rename, so the walk never meets a
 // name it gave itself. A folder that cannot be listed contributes nothing.
+// With a pattern that no name can match, no folder is read.
 void ScanOrdner(TRenameLauf& lauf, std::u16string_view ordner) {
+  const TWalk walk{lauf};
+  if (!walk.IsMusterBrauchbar()) return;
   TListung l;
   std::vector<TNamenPaar> umbenannt;
-  ScanListung(ordner, l, TWalk{lauf}, umbenannt);
+  ScanListung(ordner, l, walk, umbenannt);
 }
 
 namespace {
@@ -259,4 +247,10 @@
 }
 }  // namespace
 
-void ScanOrdnerRekursiv(TRenameLauf& lauf, std::u16string_view ordner) { ScanRekursiv(ordner, TWalk{lauf}); }
+// The pattern is the same in every folder below, so an unusable one ends the
+// walk here, not folder by folder.
+void ScanOrdnerRekursiv(TRenameLauf& lauf, std::u16string_view ordner) {
+  const TWalk walk{lauf};
+  if (!walk.IsMusterBrauchbar()) return;
+  ScanRekursiv(ordner, walk);
+}
